The bridge rules for units are hard to follow and risky to change. They compare terrain types against bare numbers such as 51, 54, 56 to 58 and 61, repeated across several functions, and a reader has to work out which number is a bridge, an approach or the water below. The lookup of the map's type, with its fallback when there is no map, is also written out again in each place. Please state each bridge type and the lookup once, in readable terms, and have the rules use them. Every result must stay exactly as it is, including the odd treatment of type 55.

The code in question decides which of two levels counts for a unit at a bridge. It does so by comparing terrain types with literal numbers. `IsBridge` accepts 51 to 54 and `IsBridgeOrPiece` accepts 51 to 61. `GetTerrainType` has a range of its own, 51 to 55. `BridgeTransitionFactor` tests 56 to 58 twice, once against the next type and once against the type under the unit. `UnderBridge` answers 14, 37 or 40 without saying in code which is the road, the water or the ice.

The cause of the difficulty is that the meaning of these numbers is spread over comments and conditions. The comment in `BridgeTransitionFactor` says that a unit comes onto a bridge by way of 56 to 58, so those three types are the approaches, but no predicate says so. Someone who changes one of the two tests for 56 to 58 can easily miss the other, and the rule would then differ between stepping onto an approach and stepping off one.

The second repetition is the map lookup. Four places call `Battlefield::Current()` and guard against a null result. Three of them fall back to type 0, and the waypoint test uses a `map &&` condition instead. Inside `BridgeTransitionFactor` the current map is even fetched twice, under the names `ground` and `map`. I want one helper, `MapTypeAt`, that returns the type at a point, or 0 when there is no map.

I name the types as constants at the top of the anonymous namespace and add a third predicate, `IsBridgeApproach`, beside the existing two. The constants stay local, because only these rules need the distinctions. I also considered turning `BridgeTransitionFactor` into a table or a separate classification of steps. Its nested branches are already in a sensible order, though, and once the conditions have names they read well enough. Moving the logic around would make it harder to confirm that nothing changes.

Type 55 needs care. `IsBridge` leaves it out, while `GetTerrainType` treats it like a bridge for a unit below zero height. It is tempting to widen `IsBridge` to 55 and drop the special case, but that would alter `EffectiveBuildingTerrain` and the step rules, which both ask `IsBridge`. I therefore keep the exception explicit: the condition becomes `IsBridge(type) || type == kBridgePieceOverWater`, which covers exactly 51 to 55. The existing comment about type 55 remains true and stays where it is.

As an example, take a unit with `heightAboveGround` of -1 on type 55 and a scenario whose `Environment()` is 2. Today the range test passes, `UnderBridge(55)` does not match 54, and the answer is 37. With the named condition the first half is false, the second half is true, and `UnderBridge` again gives 37, now called `kWaterUnderBridge`. With an environment of 5 both forms give 40, because the threshold is still 4 and the comparison is still `>=`.

The step rules can be checked in the same way. Suppose the unit is at height -1 on type 52, `value` is 3 and the next type is 57. Today the code finds a bridge underfoot, sees that 57 is a bridge piece, and returns 0 because 57 lies between 56 and 58. With `IsBridgeApproach` the same branch is taken and the result is again 0. If the next type is 60, both forms return 3, since 60 is a piece but not an approach.

The waypoint test is the one place where the null guard changes shape. At present the condition is `waypointCount > 0 && map && IsBridge(...)`, so without a map it is false. With `MapTypeAt` the missing map yields type 0, and `IsBridge(0)` is false, so the condition has the same outcome. The count is still tested first, so `waypoints[0]` is read only when there is a waypoint. The lookup also stays inside the branch for a bridge ahead, which means that ordinary steps do not pay for it.

In `EffectiveBuildingTerrain` the condition asks `GetTerrainType()` only after it has established that `heightAboveGround` is at least 0. The substitution for the lower level happens only below 0, so at that point `GetTerrainType()` simply returns the map's type. I call `MapTypeAt(x, y)` there instead, which says directly what is being asked. The comment beside it should also stop reciting numbers that now have names, although type 13 keeps its number because nothing here defines it.

`TerrainDescriptionAtPoint` needs only the shared lookup. It works on a bare point with no height, so it must keep using the map's own type and must not apply the rule for the lower level. The comment above the call already explains this and stays correct. The values passed on to `::TerrainDescriptionText`, including the false for the upper floor, are the same as before.

No signature changes, so the callers are unaffected. `GetTerrainType()` is used widely, by the drawing, the computer opponent, the fire readiness check and the sight code, and each of those compares or classifies the number it receives. That is the main reason to treat this as a strict restatement of the rules: a shift of one in any range would show up in places far from the bridge code.

A useful test walks the boundaries. For a unit below zero height, types 50, 51, 54, 55 and 56 should give 50, water or ice, 14, water or ice, and 56. For the steps, it should cover 55, 56, 58 and 59 as the next type from under a bridge, and 56 and 58 as the type underfoot with a bridge ahead. It should also confirm that a first waypoint on a bridge bars the way underneath and leaves `outFlag` untouched, and that the terrain type is 0 when there is no map.

@@ -12,33 +12,61 @@
 
 namespace {
 
+// The map's types that make up a bridge: the bridge itself up to the one that crosses a road, then
+// its other pieces, among them the approaches by which a unit comes up onto it.
+constexpr int32_t kBridgeFirst = 51;
+constexpr int32_t kBridgeOverRoad = 54;
+constexpr int32_t kBridgePieceOverWater = 55;
+constexpr int32_t kBridgeApproachFirst = 56;
+constexpr int32_t kBridgeApproachLast = 58;
+constexpr int32_t kBridgePieceLast = 61;
+
+// The types that count for a unit on the lower level.
+constexpr int32_t kRoadUnderBridge = 14;
+constexpr int32_t kWaterUnderBridge = 37;
+constexpr int32_t kIceUnderBridge = 40;
+
+// Scenario::Environment from which water is frozen.
+constexpr int32_t kFreezingEnvironment = 4;
+
 bool IsBridge(int32_t type)
 {
-    return type >= 51 && type <= 54;
+    return type >= kBridgeFirst && type <= kBridgeOverRoad;
 }
 
 bool IsBridgeOrPiece(int32_t type)
 {
-    return type >= 51 && type <= 61;
+    return type >= kBridgeFirst && type <= kBridgePieceLast;
+}
+
+bool IsBridgeApproach(int32_t type)
+{
+    return type >= kBridgeApproachFirst && type <= kBridgeApproachLast;
+}
+
+// The map's own type at the point, whatever level a unit there is on; 0 without a map.
+int32_t MapTypeAt(float px, float py)
+{
+    const Battlefield* map = Battlefield::Current();
+    return map ? map->TerrainAt(px, py) : 0;
 }
 
 // What lies under a bridge: the road it crosses, or water that freezes in the cold seasons.
 int32_t UnderBridge(int32_t bridgeType)
 {
-    if (bridgeType == 54)
-        return 14;
+    if (bridgeType == kBridgeOverRoad)
+        return kRoadUnderBridge;
     const Scenario* scenario = gBattle ? static_cast<Scenario*>(gBattle) : static_cast<Scenario*>(gOperation);
-    return scenario && scenario->Environment() >= 4 ? 40 : 37;
+    return scenario && scenario->Environment() >= kFreezingEnvironment ? kIceUnderBridge : kWaterUnderBridge;
 }
 
 } // namespace
 
 int32_t Unit::GetTerrainType() const
 {
-    const Battlefield* map = Battlefield::Current();
-    const int32_t type = map ? map->TerrainAt(x, y) : 0;
+    const int32_t type = MapTypeAt(x, y);
     // Type 55 is included here although IsBridge leaves it out; it becomes water.
-    if (heightAboveGround < 0.0f && type >= 51 && type <= 55)
+    if (heightAboveGround < 0.0f && (IsBridge(type) || type == kBridgePieceOverWater))
         return UnderBridge(type);
     return type;
 }
@@ -47,9 +75,9 @@
 {
     if (!IsBridge(type))
         return type;
-    // The bridge counts only for a unit already up on types 51 to 61; from type 13, a bridge of
-    // type 54 counts as the road 14.
-    if (heightAboveGround >= 0.0f && IsBridgeOrPiece(GetTerrainType()))
+    // The bridge counts only for a unit already up on it or on one of its pieces; from type 13, a
+    // bridge over a road counts as that road.
+    if (heightAboveGround >= 0.0f && IsBridgeOrPiece(MapTypeAt(x, y)))
         return type;
     return UnderBridge(type);
 }
@@ -59,25 +87,23 @@
 float Unit::BridgeTransitionFactor(float value, int32_t nextType, float* outFlag) const
 {
     // The map's own type: under a bridge the unit's effective type would hide the bridge.
-    const Battlefield* ground = Battlefield::Current();
-    const int32_t here = ground ? ground->TerrainAt(x, y) : 0;
+    const int32_t here = MapTypeAt(x, y);
     if (IsBridge(here)) {
         if (heightAboveGround < 0.0f) {
             if (IsBridgeOrPiece(nextType))
-                return nextType >= 56 && nextType <= 58 ? 0.0f : value;
+                return IsBridgeApproach(nextType) ? 0.0f : value;
             if (outFlag)
                 *outFlag = 0.0f;
             return value;
         }
         return IsBridgeOrPiece(nextType) ? value : 0.0f;
     }
-    if (here >= 56 && here <= 58)
+    if (IsBridgeApproach(here))
         return value;
     if (IsBridge(nextType)) {
-        const Battlefield* map = Battlefield::Current();
         // A unit whose first waypoint is on a bridge may not go underneath; it has to come on by
-        // way of 56 to 58.
-        if (waypointCount > 0 && map && IsBridge(map->TerrainAt(waypoints[0].x, waypoints[0].y)))
+        // way of an approach.
+        if (waypointCount > 0 && IsBridge(MapTypeAt(waypoints[0].x, waypoints[0].y)))
             return 0.0f;
         if (outFlag)
             *outFlag = -1.0f;
@@ -99,6 +125,5 @@
     }
     // A bare point has no height, so a bridge is described as itself and a building by its ground
     // floor.
-    const Battlefield* map = Battlefield::Current();
-    ::TerrainDescriptionText(text, map ? map->TerrainAt(px, py) : 0, px, py, false, icon);
+    ::TerrainDescriptionText(text, MapTypeAt(px, py), px, py, false, icon);
 }
